Some main window tests can hang instead of failing. When the window's widget is not found, the script stops at its fatal check, nothing closes the window, and DoModal keeps waiting. The key, geometry and painting tests also ignore how the dialog ended, and a SetTitle call that changes nothing would go unnoticed. A failed check in a script should still let the dialog end, and a dialog that stays open should be given up with a failure after a limited time. These tests should verify a normal ending, and the rename should be checked. Existing checks must stay.

The window tests share one pattern. A script runs while DoModal is dispatching messages, looks up the widget with TheWindow, guards the pointer with ASSERT_NE, sends its events and finally calls widget->close(). That last call is what leads to OnClose and from there to EndDialog. The whole test therefore depends on the script reaching its last line.

ASSERT_NE does not stop the test. It returns from the function it stands in, and here that function is the script lambda. If TheWindow returns null, the failure is recorded and the lambda returns, but widget->close() is never reached. Nobody calls EndDialog, so DoModal keeps waiting. What should be a clear failure message becomes a run that has to be killed from outside.

The same trap explains an awkward habit in these tests. The key test reads four flags inside the script and checks them after DoModal returns, with a comment explaining why each starts at the opposite of its expected value. The geometry test does the same with three rectangles and two paint counts. A fatal check in the middle of a script is dangerous today, so readings and expectations sit far apart.

There is a second weakness at the other end of the dialog. The mouse test compares the result of DoModal with 3, but the key, geometry and painting tests discard it. If one of those dialogs ended some other way, for example with result 0, the test would not notice as long as its values looked right. The child process of the signal test already checks its own result, so that one is not affected.

I could put widget->close() before the early return in each script, but with a null pointer there is nothing to close, and each new script would have to remember the rule. I prefer a small Dialog class that owns the window and the Handler and runs the script. The close then stands after the script call in Run, so a fatal check leaves only the script and the close still follows.

The empty MainWindowTest fixture would be the other obvious home for this. I leave it alone, because the same fixture also serves the memory painter test, which needs no window at all. A local Dialog object creates a window only in the tests that want one, and in the signal test it is created inside the child's own block, just as the window is now.

The lookup moves into the Dialog as well. When no widget matches, it records a failure and calls EndDialog with kAbandonedResult, which is -1. Take a lookup that finds nothing. Under the present lines the script stops at ASSERT_NE and DoModal never gets an end request. Under the new lines DoModal receives -1, and Run then reports that -1 is not the expected 3, on top of the message about the missing widget.

A found widget is still no guarantee. If a close event never reached OnClose, the dialog would stay open although the script finished. For this I add a single-shot QTimer with a limit of 10000 milliseconds that records a failure and calls EndDialog. It is a local object in RunUntilEnded, so it is destroyed when the run is over and cannot fire into a later test. It relies on a running event loop, so it does not help against a script that blocks by itself.

Run checks the ending for every test that goes through it: the result is kClosedResult, the window is hidden, and the recorded words start with "init " and end with "close ". The Hidden check moves there from the mouse test, which keeps it and extends it to the others. RunUntilEnded also checks that the window is open when the script starts, and that the script started at all. That last check matters once expectations live inside the script, because a script that never ran would otherwise pass silently.

With that in place, the key and geometry tests can check values where they read them. For the key test, IsKeyDown for PageDown is expected to be true directly after the auto-repeat release and false directly after the focus loss, so each comment stands beside the check it explains. The four flags and their inverted starting values are no longer needed. The painting test keeps its QImage outside the script, since the pixel checks after the run work on it and a null image is already caught there.

The rename needs its own attention. TheWindow accepts both "Main" and "Renamed", because the geometry test looks the widget up after SetTitle. If SetTitle did nothing, the title would stay "Main", the lookup would still succeed and the test would pass. The Dialog now finds the widget before the script runs, so TheWindow can accept kLayout.caption alone and the script can compare the title with "Renamed". In the same example the new check sees "Main" and fails.

The signal test cannot use Run, because there the signal and not a script has to close the window. It still takes its window and handler from a Dialog, calls DoModal directly and keeps its 2000 millisecond timer that ends the child with code 2. Its exit condition is the same as before: no request before the signal, a request after it, result 3, and the words "init close ".

The recovery itself deserves two tests. In one, a script fails on purpose, and EXPECT_FATAL_FAILURE from the test library's gtest-spi.h accepts exactly one failure with the given text. Since Run makes its own checks on the ending, any trouble there would add a second failure and break the test. That macro cannot use a test's local variables, so the dialog lives in a small helper function.

The other test calls EndDialog with 7 from inside a script and expects DoModal to return 7. MainWindow documents that DoModal returns the EndDialog result, and both ways of giving up depend on exactly that, without a close by the user. I do not check the show state in this case, because whether EndDialog alone hides the window would still have to be confirmed in the implementation.

@@ -1,9 +1,9 @@
 /*
  * Drives a real main window through its modal loop and compares what its handler receives with the
- * Qt events sent to it. Each test creates a window, gives the Handler a pointer to it and a
- * script, then calls DoModal; the script runs from a timer, sends events straight to the widget
- * and closes it, which ends the dialog with result 3. Values read inside the script are kept in
- * locals and checked after DoModal returns. The last test needs no window and paints from one
+ * Qt events sent to it. A Dialog owns the window and its Handler and runs a test's script from a
+ * timer inside DoModal. The script sends events straight to the widget and may check the answers
+ * on the spot: the window is closed after it even when a fatal check cuts it short, and a dialog
+ * that stays open is given up with a failure. The last test needs no window and paints from one
  * bitmap into another.
  */
 #include "platform/qt/MemoryWindowPainter.h"
@@ -21,11 +21,13 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +35,13 @@
 // The title is what TheWindow searches for, and the geometry test expects the 300 x 200 client
 // area and the 12 x 20 marker back.
 const plat::MainWindowTemplate kLayout = {"Main", 300, 200, plat::Rect{0, 0, 12, 20}};
+
+// DoModal's result after a close that went through the handler.
+constexpr int32_t kClosedResult = 3;
+// DoModal's result after the Dialog gave up on the window; no test expects it.
+constexpr int32_t kAbandonedResult = -1;
+// How long a dialog may stay open; far more than a script needs, even on a slow machine.
+constexpr int kDialogLimitMs = 10000;
 
 // Writes every message it gets as a short word; runs the test's script once the window shows.
 class Handler final : public plat::MainWindowHandler {
@@ -65,9 +74,9 @@
     void OnClose() override
     {
         events += "close ";
-        // DoModal returns this 3, which tells a close that went through the handler from another
-        // ending. The window pointer must be set before the dialog runs.
-        window->EndDialog(3);
+        // DoModal returns this result, which tells a close that went through the handler from
+        // another ending. The window pointer must be set before the dialog runs.
+        window->EndDialog(kClosedResult);
     }
 
     void Note(const char* what, plat::Point p)
@@ -84,13 +93,13 @@
     bool stretched = false;
 };
 
-// Finds the widget behind the MainWindow by its title, since the tests send their events to the
-// widget itself. Both titles count because one test renames its window before looking it up; with
+// Finds the widget behind the MainWindow by its first title, since the tests send their events to
+// the widget itself. A script may rename the window, so the lookup comes before the script; with
 // no match the result is null.
 QWidget* TheWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() == QLatin1String("Main") || widget->windowTitle() == QLatin1String("Renamed")) {
+        if (widget->windowTitle() == QLatin1String(kLayout.caption)) {
             return widget;
         }
     }
@@ -125,16 +134,74 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A main window with its handler. What the handler noted can still be read after the run.
+class Dialog {
+public:
+    Dialog() { handler.window = window.get(); }
+
+    // Opens the window, runs the script and closes the window as the user would. A fatal check
+    // returns from the script alone, so the close follows it in any case.
+    void Run(const std::function<void(QWidget*)>& script)
+    {
+        const int32_t result = RunUntilEnded([&](QWidget* widget) {
+            script(widget);
+            widget->close();
+        });
+        EXPECT_EQ(result, kClosedResult);
+        EXPECT_EQ(window->GetShowState(), plat::ShowState::Hidden);
+        EXPECT_TRUE(handler.events.starts_with("init ")) << handler.events;
+        EXPECT_TRUE(handler.events.ends_with("close ")) << handler.events;
+    }
+
+    // Leaves the ending to the script and returns DoModal's result. The script gets the window's
+    // widget, never null.
+    int32_t RunUntilEnded(const std::function<void(QWidget*)>& script)
+    {
+        bool started = false;
+        handler.script = [&] {
+            started = true;
+            QWidget* widget = TheWindow();
+            if (widget == nullptr) {
+                GiveUp("the main window's widget was not found");
+                return;
+            }
+            EXPECT_EQ(window->GetShowState(), plat::ShowState::Normal);
+            script(widget);
+        };
+        // Destroyed on return, so it cannot fire into a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { GiveUp("the dialog did not end in time"); });
+        watchdog.start(kDialogLimitMs);
+        const int32_t result = window->DoModal(handler);
+        EXPECT_TRUE(started);
+        return result;
+    }
+
+    std::unique_ptr<plat::MainWindow> window = plat::CreateQtMainWindow(kLayout);
+    Handler handler;
+
+private:
+    void GiveUp(const char* reason)
+    {
+        ADD_FAILURE() << reason;
+        window->EndDialog(kAbandonedResult);
+    }
+};
+
+// EXPECT_FATAL_FAILURE cannot use a test's locals, so the dialog it watches lives here.
+void RunScriptThatFails()
+{
+    Dialog dialog;
+    dialog.Run([](QWidget*) { FAIL() << "script stopped"; });
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, MapsMouseMessagesWithClientPoints)
 {
-    const auto window = plat::CreateQtMainWindow(kLayout);
-    Handler handler;
-    handler.window = window.get();
-    handler.script = [&] {
-        QWidget* widget = TheWindow();
-        ASSERT_NE(widget, nullptr);
+    Dialog dialog;
+    dialog.Run([](QWidget* widget) {
         Mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, {40, 50});
         Mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, {40, 50});
         Mouse(widget, QEvent::MouseButtonDblClick, Qt::LeftButton, {41, 51});
@@ -144,14 +211,11 @@
         Mouse(widget, QEvent::MouseMove, Qt::NoButton, {100, 20});
         Wheel(widget, 120);
         Wheel(widget, -240);
-        widget->close();
-    };
-    EXPECT_EQ(window->DoModal(handler), 3);
+    });
     // The words stand in the order of sending. The second click of a pair shows up as a double
     // click alone, with no extra press, and the wheel deltas keep size and sign.
-    EXPECT_EQ(handler.events, "init ld(40,50) lu(40,50) ldbl(41,51) rd(7,8) ru(7,8) rdbl(7,8) move(100,20) "
-                              "wheel120 wheel-240 close ");
-    EXPECT_EQ(window->GetShowState(), plat::ShowState::Hidden);
+    EXPECT_EQ(dialog.handler.events, "init ld(40,50) lu(40,50) ldbl(41,51) rd(7,8) ru(7,8) rdbl(7,8) "
+                                     "move(100,20) wheel120 wheel-240 close ");
 }
 
 // A terminate signal that comes before the window shows (during start-up, or while a message box
@@ -167,10 +231,9 @@
     // skip destructors and exit handlers, so nothing at shutdown can change the code.
     EXPECT_EXIT(
         {
-            const auto window = plat::CreateQtMainWindow(kLayout);
-            Handler handler;
-            handler.window = window.get();
-            handler.script = [] {};
+            // The signal and not a script has to close the window, so DoModal is called directly.
+            Dialog dialog;
+            dialog.handler.script = [] {};
             // A window left open ends the child with a failure.
             QTimer::singleShot(2000, [] { std::_Exit(2); });
             const bool before = plat::GuiApplication::IsCloseRequested();
@@ -179,108 +242,90 @@
             // finds no main window to close.
             QApplication::processEvents();
             const bool requested = plat::GuiApplication::IsCloseRequested();
-            const int32_t result = window->DoModal(handler);
-            std::_Exit(!before && requested && result == 3 && handler.events == "init close " ? 0 : 1);
+            const int32_t result = dialog.window->DoModal(dialog.handler);
+            const bool closed = result == kClosedResult && dialog.handler.events == "init close ";
+            std::_Exit(!before && requested && closed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MainWindowTest, FatalCheckInAScriptStillClosesTheWindow)
+{
+    // Exactly one failure is accepted, so Run's own checks on the ending have to pass.
+    EXPECT_FATAL_FAILURE(RunScriptThatFails(), "script stopped");
+}
+
+// The Dialog gives up on a window through EndDialog alone, so that has to be enough to end DoModal.
+TEST_F(MainWindowTest, EndDialogWithoutACloseReturnsItsResult)
+{
+    Dialog dialog;
+    const int32_t result = dialog.RunUntilEnded([&](QWidget*) { dialog.window->EndDialog(7); });
+    EXPECT_EQ(result, 7);
+}
+
 TEST_F(MainWindowTest, KeepsKeysDownWithoutAutoRepeatAndReleasesThemOnFocusLoss)
 {
-    const auto window = plat::CreateQtMainWindow(kLayout);
-    Handler handler;
-    handler.window = window.get();
-    // Each flag starts at the opposite of its expected value, so a script that stops early fails
-    // the checks below.
-    bool downAfterPress = false;
-    bool downAfterRelease = true;
-    bool downAfterRepeatRelease = false;
-    bool downAfterFocusLoss = true;
-    handler.script = [&] {
-        QWidget* widget = TheWindow();
-        ASSERT_NE(widget, nullptr);
+    Dialog dialog;
+    dialog.Run([&](QWidget* widget) {
         Key(widget, QEvent::KeyPress, Qt::Key_Right);
-        downAfterPress = window->IsKeyDown(plat::Key::Right);
+        EXPECT_TRUE(dialog.window->IsKeyDown(plat::Key::Right));
         Key(widget, QEvent::KeyRelease, Qt::Key_Right);
-        downAfterRelease = window->IsKeyDown(plat::Key::Right);
+        EXPECT_FALSE(dialog.window->IsKeyDown(plat::Key::Right));
         // Auto-repeat sends release and press pairs while the key stays down.
         Key(widget, QEvent::KeyPress, Qt::Key_PageDown);
         // Marked as auto-repeat, this release does not mean the key came up, so PageDown must
         // still count as down.
         Key(widget, QEvent::KeyRelease, Qt::Key_PageDown, true);
-        downAfterRepeatRelease = window->IsKeyDown(plat::Key::PageDown);
+        EXPECT_TRUE(dialog.window->IsKeyDown(plat::Key::PageDown));
         // After a focus loss the real release would go to another window, so the key would stay
         // down for good unless the window lets go of it here.
         QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(widget, &focusOut);
-        downAfterFocusLoss = window->IsKeyDown(plat::Key::PageDown);
-        widget->close();
-    };
-    window->DoModal(handler);
-    EXPECT_TRUE(downAfterPress);
-    EXPECT_FALSE(downAfterRelease);
-    EXPECT_TRUE(downAfterRepeatRelease);
-    EXPECT_FALSE(downAfterFocusLoss);
-    EXPECT_FALSE(window->IsKeyDown(plat::Key::Home));
+        EXPECT_FALSE(dialog.window->IsKeyDown(plat::Key::PageDown));
+    });
+    EXPECT_FALSE(dialog.window->IsKeyDown(plat::Key::Home));
 }
 
 TEST_F(MainWindowTest, TitleGeometryAndInvalidation)
 {
-    const auto window = plat::CreateQtMainWindow(kLayout);
-    Handler handler;
-    handler.window = window.get();
-    plat::Rect client;
-    plat::Rect marker;
-    plat::Rect outer;
-    int paintsBefore = 0;
-    int paintsAfter = 0;
-    handler.script = [&] {
-        window->SetTitle("Renamed");
-        client = window->GetClientRect();
-        marker = window->GetMarkerRect();
-        outer = window->GetWindowRect();
-        QWidget* widget = TheWindow();
-        ASSERT_NE(widget, nullptr);
-        paintsBefore = handler.paints;
-        window->InvalidateRect(plat::Rect{0, 0, 50, 50});
+    Dialog dialog;
+    dialog.Run([&](QWidget* widget) {
+        dialog.window->SetTitle("Renamed");
+        EXPECT_EQ(widget->windowTitle().toStdString(), "Renamed");
+        const plat::Rect client = dialog.window->GetClientRect();
+        EXPECT_EQ(client.right, 300);
+        EXPECT_EQ(client.bottom, 200);
+        const plat::Rect marker = dialog.window->GetMarkerRect();
+        EXPECT_EQ(marker.right - marker.left, 12);
+        EXPECT_EQ(marker.bottom - marker.top, 20);
+        // The frame may add nothing on some platforms, so the outer width is only bounded from
+        // below, as is the border width.
+        const plat::Rect outer = dialog.window->GetWindowRect();
+        EXPECT_GE(outer.right - outer.left, 300);
+        const int paintsBefore = dialog.handler.paints;
+        dialog.window->InvalidateRect(plat::Rect{0, 0, 50, 50});
         // Invalidating only asks for a repaint; the paint arrives when events are processed, so
         // the count is read after this call.
         QApplication::processEvents();
-        paintsAfter = handler.paints;
-        widget->close();
-    };
-    window->DoModal(handler);
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200);
-    EXPECT_EQ(marker.right - marker.left, 12);
-    EXPECT_EQ(marker.bottom - marker.top, 20);
-    // The frame may add nothing on some platforms, so the outer width is only bounded from below,
-    // as is the border width.
-    EXPECT_GE(outer.right - outer.left, 300);
-    EXPECT_GT(paintsAfter, paintsBefore);
-    EXPECT_GE(window->GetFrameBorderWidth(), 0);
-    EXPECT_EQ(window->GetBorderHeight(), 1);
+        EXPECT_GT(dialog.handler.paints, paintsBefore);
+    });
+    EXPECT_GE(dialog.window->GetFrameBorderWidth(), 0);
+    EXPECT_EQ(dialog.window->GetBorderHeight(), 1);
 }
 
 TEST_F(MainWindowTest, PaintStretchesTheBitmapPartThatExists)
 {
-    const auto window = plat::CreateQtMainWindow(kLayout);
-    Handler handler;
-    handler.window = window.get();
     plat::Bitmap picture;
     ASSERT_TRUE(picture.Create(10, 20, plat::Rgb(255, 0, 0)));
-    handler.picture = &picture;
+    Dialog dialog;
+    dialog.handler.picture = &picture;
     QImage shown;
-    handler.script = [&] {
-        QWidget* widget = TheWindow();
-        ASSERT_NE(widget, nullptr);
+    dialog.Run([&](QWidget* widget) {
         // Grabbing renders the widget at once through its paint handler, so the image holds what
         // OnPaint drew.
         shown = widget->grab().toImage();
-        widget->close();
-    };
-    window->DoModal(handler);
-    EXPECT_TRUE(handler.stretched);
+    });
+    EXPECT_TRUE(dialog.handler.stretched);
     ASSERT_FALSE(shown.isNull());
     // Source x -5..15 onto 10..30: the bitmap's 10 columns land on x 15..24.
     EXPECT_EQ(shown.pixelColor(16, 12), QColor(255, 0, 0));
